On a packet-only network, the bring-up asks the modem to send SMS by packets in one way: `AT+CGSMS=2`. If the modem refuses, nothing more is tried and the operator is told nothing, although the modem may offer another service that uses packets. Such a stick looks registered and may still send nothing.

After a refusal, a packet service that the modem itself says it offers should be used. The operator should get a remark when SMS can go by packets only, and when the modem names its services but takes none that uses packets. Modems that accept `AT+CGSMS=2` should behave as today.

`findNetwork()` ends with a single condition: if `isPacket` is true, `isCircuit` is not, and `AT+CGSMS=2` is answered with OK, it adds the remark that messages take the packet domain. The answer to that command is used for nothing else. The comment above the function says why this matters: sticks on LTE alone send nothing until they are told to send by packets.

The weakness is that a refusal looks the same as the case where the command was not needed. `m_report.isRegistered` is already set from `isPacket.value_or(...)` at that point, so the report says the modem is registered. The modem keeps whatever service it had, which is probably the circuit-switched one, and the first sign of trouble would be a message that does not go out.

3GPP TS 27.007, 10.1.21, which the comment cites, defines four services. 0 is packet domain only, 1 is circuit switched only, 2 prefers packets and 3 prefers the circuit network but uses packets when there is none. On a packet-only network 2, 3 and 0 can all carry a message, and only 1 cannot. So when 2 is refused there are two more values worth trying, and the test form `AT+CGSMS=?` tells which of them the modem has.

I ask for the offer instead of sending 3 and 0 blindly. A modem that does not know `+CGSMS` at all then gets one extra question rather than two further commands that it will refuse. It also lets me separate two situations: a modem that lists its services and takes none that uses packets deserves a warning, while one that cannot answer the question has told us nothing. The second kind stays without a remark, as it is today, because a warning there would be a guess.

The order is 3 before 0. With 3 the modem can still use a circuit network if one appears later, whereas 0 ties it to packets. The setting may also outlast this session, which is another reason to take 0 last. When 0 is what the modem accepts, the operator should know, so that case gets its own remark saying that messages go by packets only. For 2 and 3 the existing remark text is still true, and I keep it character for character.

Take a stick with packet registration only that answers ERROR to `AT+CGSMS=2` and `+CGSMS: (0-1)` to the question. Under the present lines the condition is false after the ERROR, no remark is added, and the service stays as it was. Under the new lines the list gives 0 and 1, so 3 is skipped, `AT+CGSMS=0` is sent, and after its OK the remark is 只有 4G 分组网络，短信只走分组域. If the same stick answers `+CGSMS: (1)`, neither value is offered, no further command goes out, and the remark says that the modem does not take SMS in the packet domain and may be unable to send.

A few endings need care. If `AT+CGSMS=2` times out or the device is lost, `end` is not `Final`, and I stop there: that is not a refusal, and each further command could cost another full `m_limits.command`. If the device goes away while 3 or 0 is being tried, the loop falls through, so I check `m_channel.isLineOpen()` before I call it a refusal. An offer that yields no numbers counts as no answer. I collect the numbers from all the fields of the answer, so a modem that writes `0,1,2` without parentheses is understood too.

I keep the outcome in a small enum held in a member and let a separate function turn it into a remark. This follows `noteWorkarounds()`, which also words its remarks apart from the commands. The new function runs directly after `findNetwork()`, so the existing packet remark keeps its place behind the workaround remarks. Returning a `bool` would not be enough, because there are three different things to say and one case of saying nothing.

Nothing changes for the program around this. `bringUp()` keeps its signature and `BringUpReport` its members; the header already describes `remarks` as what the modem does not take of the usual, meant for the operator. The result stays Ok even when no packet service is taken, because receiving may still work and the network may change. A failed bring-up would be too harsh for a problem that concerns sending alone.

A test should pin down the sequence of commands as well as the remarks. With OK to `AT+CGSMS=2`, no question follows and the old remark appears. With a refusal and `(0-3)` offered, 3 is tried before 0, and 0 only if 3 is refused as well. With `(0-1)` the modem ends on 0 with the packets-only remark, and with `(1)` there is only the warning. With ERROR to the question there is no remark. When `isCircuit` is true, no `+CGSMS` command should be sent, as now.

@@ -41,6 +41,7 @@
             m_report.iccid = askIccid(m_channel, m_limits);
             noteWorkarounds();
             findNetwork();
+            notePacketSms();
         }
         if (!isReady || !m_channel.isLineOpen())
             refuse(ModemResult::PortFailed, u"短信猫在初始化时断开"_s);
@@ -48,6 +49,14 @@
     }
 
 private:
+    /// What came of asking the modem to send by packets.
+    enum class PacketSms {
+        Unknown,  ///< there was no need to ask, or the modem does not tell what it offers
+        Possible, ///< by packets, and by the circuit network where there is one
+        Alone,    ///< by packets only
+        Refused,  ///< the modem tells what it offers, and took nothing that uses packets
+    };
+
     AtAnswer ask(const QByteArray &command, const QByteArray &prefix = {})
     {
         return m_channel.exchange(command, prefix, m_limits.command);
@@ -160,14 +169,39 @@
     }
 
     /// Sticks on LTE alone send nothing until they are told to by packets (3GPP TS 27.007, 10.1.21).
+    /// Packets preferred is wanted: 2. Otherwise what the modem offers of 3, circuit preferred, and 0, packets only.
+    PacketSms askForPackets()
+    {
+        const AtAnswer usual = ask("AT+CGSMS=2");
+        if (usual.isOk())
+            return PacketSms::Possible;
+        if (usual.end != AtAnswer::End::Final)
+            return PacketSms::Unknown;
+        const AtAnswer offer = ask("AT+CGSMS=?", "+CGSMS:");
+        if (!offer.isOk())
+            return PacketSms::Unknown;
+        QList<int> services;
+        const QList<AnswerField> offered = offer.fields();
+        for (const AnswerField &field : offered)
+            services += listedNumbers(field.text);
+        if (services.isEmpty())
+            return PacketSms::Unknown;
+        for (const int service : {3, 0}) {
+            if (services.contains(service) && ask("AT+CGSMS=" + QByteArray::number(service)).isOk())
+                return service == 0 ? PacketSms::Alone : PacketSms::Possible;
+        }
+        return m_channel.isLineOpen() ? PacketSms::Refused : PacketSms::Unknown;
+    }
+
+    /// Where there are packets alone, messages have to go by them.
     void findNetwork()
     {
         const auto isCircuit = isRegistered(m_channel, m_limits, {"+CREG"});
         const auto isPacket =
             isCircuit == true ? isCircuit : isRegistered(m_channel, m_limits, {"+CGREG", "+CEREG"});
         m_report.isRegistered = isPacket.value_or(isCircuit.value_or(true));
-        if (isPacket == true && isCircuit != true && ask("AT+CGSMS=2").isOk())
-            m_report.remarks += u"只有 4G 分组网络，短信走分组域"_s;
+        if (isPacket == true && isCircuit != true)
+            m_packetSms = askForPackets();
     }
 
     void noteWorkarounds()
@@ -180,6 +214,16 @@
             m_report.remarks += u"+CPMS 只接受 %1 个存储器"_s.arg(m_store.selectionSize());
     }
 
+    void notePacketSms()
+    {
+        if (m_packetSms == PacketSms::Possible)
+            m_report.remarks += u"只有 4G 分组网络，短信走分组域"_s;
+        else if (m_packetSms == PacketSms::Alone)
+            m_report.remarks += u"只有 4G 分组网络，短信只走分组域"_s;
+        else if (m_packetSms == PacketSms::Refused)
+            m_report.remarks += u"只有 4G 分组网络，短信猫不接受分组域短信，可能发不出去"_s;
+    }
+
     static constexpr auto usualNotification = "AT+CNMI=2,1,0,0,0";
 
     AtChannel &m_channel;
@@ -187,6 +231,7 @@
     ModemLimits m_limits;
     QDeadlineTimer m_simDeadline;
     BringUpReport m_report;
+    PacketSms m_packetSms = PacketSms::Unknown;
 };
 
 } // namespace
